The event card bench opens the sheet once and reports that single opening. One stray long frame decides the figures, and nobody can tell what only the first opening pays from what every opening pays. I want an optional second argument after the photo count that says how many times the sheet is opened and closed in the same window. Each opening should get its own figures, followed by the median, least and greatest over all openings. Without that argument, or when it is zero or unreadable, the bench should open the sheet once and report as it does today.

The bench reads one argument, the photo count, and then runs straight through: it makes the `QQmlComponent`, clears the frame vectors, restarts `clockOfFrames`, creates one sheet and prints figures for that sheet. Everything it says after "after:" therefore comes from one sample. The worst frame interval is the most interesting of those figures and also the most fragile, because a single disturbance on the machine is enough to set it.

There is a second problem with one sample. The first opening in a process pays for things that later openings probably do not, such as the fonts that the card's own thread loads for its layout. The bench already draws a line of text and an icon beforehand so that the window's fonts are not counted against the sheet, so the distinction matters to whoever wrote it. With one opening, though, there is nothing to compare the first figure with.

I could run the whole program several times from a shell loop. That would write all the 12-megapixel JPEG files again for each run, repeat the full-size decode, and make every sample a first opening. It would reduce the noise but never show a later opening. Repeating inside the process, with the same window, engine and component, answers both questions, so that is the way I choose.

What stands in the way is that the state of the measurement is spread over loose locals in `main`: `frameTimes`, `frameCpu`, `frameNotes`, `notes`, `clockOfFrames`, `cpuAtOpen` and `monotonicAtOpen`. They have to start afresh together for each opening. I put them into one struct, `EventCardFrameLog`, with `restart()` for the start of an opening and `frameShown()` for the `frameSwapped` handler. The handler then shrinks to one call.

`restart()` also has to clear the text gathered for the next frame. Today `notes` is not cleared when the sheet opens, which is harmless because nothing is noted before the only opening. With several openings, a note made after the last frame of one sheet would otherwise land on a frame that belongs to the next measurement. Inside `restart()` I use `QElapsedTimer::start()` and not `QElapsedTimer::restart()`, since the first call comes on a timer that has never run, and restarting an invalid timer is undefined.

The part from creating the sheet to sorting the intervals becomes a function, `openEventCardSheet()`. It returns an `EventCardOpening` holding the time until all photos are on the card, the time of the first frame and the sorted intervals. The sheet is a `std::unique_ptr` local to that function, so returning closes it. The alternative is a loop around the same code in `main`, but that would make a long function longer and bury the report under the measurement. I declare the function ahead of `main` and define it below, so that `main` still reads from setup to report.

The two places that print an error and return 1 can no longer end the program directly. They return `std::nullopt`, and `main` turns that into exit code 1. The messages on stderr stay as they are. If a later opening fails, the program ends before the report, which I think is right: a median over a run that broke halfway would look more trustworthy than it is.

Between two openings the window needs a moment without a sheet. Destroying the sheet may leave work for the event loop, probably including the release of its database watches, and that should not be charged to the next opening. Before every opening after the first, I restart the log and spin until more than ten frames have been drawn, the same wait that already precedes the first. The first opening keeps its present order, with the wait before the component is made, so its figure stays comparable with earlier ones.

A later opening is still an honest measurement of the photos. `EventCardPhotos` belongs to the sheet's state and keeps its decoded pictures there, so a new sheet decodes all of them again. What a second opening saves is process-wide warmth, not the decoding work itself.

For the report, the photo line and the "before:" line come once, because the full-size decode is measured once. Each opening then prints its two "after:" lines, preceded by its number when there are several. After that come three lines with the median, least and greatest value for the time to all photos, the first frame and the longest interval. The median takes the element at `size() / 2` of the sorted values, which is the rule the frame interval median already follows.

With `event_card_bench 20 3`, the present code reads 20, ignores the 3 and reports one opening. The new code opens the sheet three times. If the times to all photos were, say, 900, 700 and 720 ms, the sorted list is 700, 720, 900, and the line gives median 720, least 700 and most 900. The per-opening lines show that the 900 came from the first opening.

With `event_card_bench 20`, the opening count is 1, so neither the numbering nor the spread lines are printed, and the output has the same lines in the same order as now. With `event_card_bench 5 0`, `toInt()` gives 0 and `std::max` raises it to 1. An unreadable second argument also converts to 0 and ends up the same way, so the report never has to deal with an empty list of openings.

The frame listing under `LEDRA_BENCH_FRAMES=1` stays within the opening function, so each opening lists its frames when it is done, ahead of the summary. Every such block begins with its own "sheet made at monotonic" time, which is what someone needs to find that opening in a profile. The peak RSS line stays last. It is the peak of the process, so with several openings it covers all of them, and a sheet that failed to let go of its pictures would push it up.

A bench has no assertions of its own, so the check is to run it. One opening should give the familiar lines. Three openings should give three numbered pairs and three spread lines, with each least and greatest value found among the numbered ones. With the frame listing on, the frame times of each block should start again near zero, and no block should carry a note left from the sheet before it.

@@ -3,7 +3,10 @@
 // animation on screen so that every frame is drawn, against what the sheet's photos cost when
 // they were decoded at full size on the UI thread in one go (one frame frozen that long). The
 // window shows a line of the program's text before the sheet opens, as the program does:
-//   QT_QPA_PLATFORM=offscreen build/bench/event_card_bench [photos]
+//   QT_QPA_PLATFORM=offscreen build/bench/event_card_bench [photos] [openings]
+// With more than one opening the sheet is closed and opened again in the same window: each
+// opening is reported by itself (the first also pays for what the process loads only once),
+// then the median, least and greatest of the main figures over all of them.
 #include "page_bench.h"
 #include "core/db/app_database.h"
 #include "core/db/task_dao.h"
@@ -30,6 +33,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,12 +64,66 @@
     return double(now.tv_sec) * 1000 + double(now.tv_nsec) / 1e6;
 }
 
+// The frames the window has shown since the last restart(): when each came, the UI thread's
+// CPU time by then, and what happened between the frame before and this one.
+struct EventCardFrameLog
+{
+    std::vector<qint64> times;
+    std::vector<double> cpu;
+    std::vector<QString> notes;
+    // What has happened since the last frame; the next frame takes it as its notes.
+    QString happened;
+    double cpuAtStart = 0;
+    // In seconds, on the clock perf records with -k CLOCK_MONOTONIC.
+    double monotonicAtStart = 0;
+    QElapsedTimer clock;
+
+    void restart()
+    {
+        times.clear();
+        cpu.clear();
+        notes.clear();
+        happened.clear();
+        cpuAtStart = eventCardThreadCpuMs();
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        monotonicAtStart = double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+        clock.start();
+    }
+
+    void frameShown()
+    {
+        times.push_back(clock.elapsed());
+        cpu.push_back(eventCardThreadCpuMs());
+        notes.push_back(std::exchange(happened, QString()));
+    }
+};
+
+// What one opening of the sheet took.
+struct EventCardOpening
+{
+    qint64 allPhotosMs = 0;
+    qint64 firstFrameMs = -1;
+    // The frame intervals, the shortest first.
+    std::vector<qint64> sortedIntervals;
+};
+
+// Opens the sheet in the window, waits until the card shows all its photos and closes it
+// again; nothing (and a line on stderr) when the sheet or its photos did not come.
+std::optional<EventCardOpening> openEventCardSheet(QQmlComponent &component, QQuickWindow &window,
+                                                   EventCardFrameLog &frames, qint64 taskId, int photoCount,
+                                                   bool listFrames);
+void printEventCardOpening(const EventCardOpening &opening);
+// One figure over all openings: its median, least and greatest value.
+void printEventCardSpread(const char *what, std::vector<qint64> values);
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const int photoCount = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    const int openingCount = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     ContainerHome fixture(kEventCardNow);
     TempHome &home = fixture.home;
     AppDatabase &db = fixture.db;
@@ -106,20 +165,12 @@
     window.resize(1280, 900);
     // As the program's window: objects made asynchronously are made between frames.
     engine.setIncubationController(window.incubationController());
-    std::vector<qint64> frameTimes;
     // With LEDRA_BENCH_FRAMES=1 every frame is listed with the UI thread's CPU since the last
     // one and what happened in between (the body made, a layout, the preview's picture).
     const bool listFrames = qEnvironmentVariableIntValue("LEDRA_BENCH_FRAMES") == 1;
-    std::vector<double> frameCpu;
-    std::vector<QString> frameNotes;
-    QString notes;
-    QElapsedTimer clockOfFrames;
-    clockOfFrames.start();
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
-        frameTimes.push_back(clockOfFrames.elapsed());
-        frameCpu.push_back(eventCardThreadCpuMs());
-        frameNotes.push_back(std::exchange(notes, QString()));
-    });
+    EventCardFrameLog frames;
+    frames.restart();
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { frames.frameShown(); });
     // Something always moving, so that every frame is drawn and a stall shows as a long one.
     QQmlComponent spinner(&engine);
     // A line of the program's own text and an icon beside it: in the program the fonts (the
@@ -133,31 +184,71 @@
     std::unique_ptr<QQuickItem> moving(qobject_cast<QQuickItem *>(spinner.create()));
     moving->setParentItem(window.contentItem());
     window.show();
-    (void)spinUntil([&] { return frameTimes.size() > 10; });
+    (void)spinUntil([&] { return frames.times.size() > 10; });
 
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Ledra/pages/tasks/share/EventShareSheet.qml")));
-    frameTimes.clear();
-    frameCpu.clear();
-    frameNotes.clear();
-    const double cpuAtOpen = eventCardThreadCpuMs();
-    timespec monotonicNow{};
-    clock_gettime(CLOCK_MONOTONIC, &monotonicNow);
-    const double monotonicAtOpen = double(monotonicNow.tv_sec) + double(monotonicNow.tv_nsec) / 1e9;
-    clockOfFrames.restart();
+    std::vector<EventCardOpening> openings;
+    for (int i = 0; i < openingCount; ++i) {
+        if (i > 0) {
+            // The window draws without a sheet for a while, so that what the closed one left
+            // to the event loop is not counted against the next.
+            frames.restart();
+            (void)spinUntil([&] { return frames.times.size() > 10; });
+        }
+        std::optional<EventCardOpening> opening =
+            openEventCardSheet(component, window, frames, taskId, photoCount, listFrames);
+        if (!opening)
+            return 1;
+        openings.push_back(std::move(*opening));
+    }
+
+    std::printf("photos: %d of 4000 x 3000, decoded for the card at %d px wide\n", photoCount,
+                EventShareCard::photoPixelWidth());
+    std::printf("before: full-size decode on the UI thread: %lld ms in one frame (%.0f MB of pixels)\n",
+                static_cast<long long>(inlineMs), double(fullBytes) / (1024 * 1024));
+    for (size_t i = 0; i < openings.size(); ++i) {
+        if (openings.size() > 1)
+            std::printf("opening %zu of %zu\n", i + 1, openings.size());
+        printEventCardOpening(openings[i]);
+    }
+    if (openings.size() > 1) {
+        std::vector<qint64> allPhotos;
+        std::vector<qint64> firstFrames;
+        std::vector<qint64> longest;
+        for (const EventCardOpening &opening : openings) {
+            allPhotos.push_back(opening.allPhotosMs);
+            firstFrames.push_back(opening.firstFrameMs);
+            longest.push_back(opening.sortedIntervals.back());
+        }
+        printEventCardSpread("all photos on the card", std::move(allPhotos));
+        printEventCardSpread("first frame", std::move(firstFrames));
+        printEventCardSpread("longest frame interval", std::move(longest));
+    }
+    std::printf("peak RSS: %.1f MB\n", peakRssMb());
+    return 0;
+}
+
+namespace {
+
+std::optional<EventCardOpening> openEventCardSheet(QQmlComponent &component, QQuickWindow &window,
+                                                   EventCardFrameLog &frames, qint64 taskId, int photoCount,
+                                                   bool listFrames)
+{
+    frames.restart();
     std::unique_ptr<QQuickItem> sheet(
         qobject_cast<QQuickItem *>(component.createWithInitialProperties({{"taskId", double(taskId)}})));
     if (!sheet) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return 1;
+        return std::nullopt;
     }
     sheet->setParentItem(window.contentItem());
     sheet->setSize(window.size());
     auto *state = sheet->findChild<EventShareSheetState *>();
     if (listFrames && state) {
         QObject::connect(state, &EventShareSheetState::cardChanged, &window,
-                         [&] { notes += QStringLiteral(" layout"); });
+                         [&] { frames.happened += QStringLiteral(" layout"); });
         QObject::connect(&state->photos(), &EventCardPhotos::arrived, &window,
-                         [&] { notes += QStringLiteral(" photo"); });
+                         [&] { frames.happened += QStringLiteral(" photo"); });
     }
     bool sawReady = false;
     bool sawUpToDate = false;
@@ -173,7 +264,7 @@
         const QVariant upToDate = preview ? preview->property("upToDate") : QVariant();
         if (upToDate.toBool() && !sawUpToDate) {
             sawUpToDate = true;
-            notes += QStringLiteral(" picture");
+            frames.happened += QStringLiteral(" picture");
         }
         return preview && (!upToDate.isValid() || upToDate.toBool());
     };
@@ -183,45 +274,46 @@
                 // The card is laid out with its photos only once all of them are in.
                 if (!sawReady && sheet->property("ready").toBool()) {
                     sawReady = true;
-                    notes += QStringLiteral(" body");
+                    frames.happened += QStringLiteral(" body");
                 }
                 return state->card() && !state->card()->rectOf(lastPhoto).isEmpty() && previewShown();
             },
             120'000)) {
         std::fprintf(stderr, "the card did not show its photos\n");
-        return 1;
-    }
-    const qint64 allPhotosMs = clockOfFrames.elapsed();
-    const size_t framesBefore = frameTimes.size();
-    (void)spinUntil([&] { return frameTimes.size() > framesBefore + 2; });
+        return std::nullopt;
+    }
+    const qint64 allPhotosMs = frames.clock.elapsed();
+    const size_t framesBefore = frames.times.size();
+    (void)spinUntil([&] { return frames.times.size() > framesBefore + 2; });
     std::vector<qint64> intervals;
     qint64 last = 0;
-    for (const qint64 at : frameTimes) {
+    for (const qint64 at : frames.times) {
         intervals.push_back(at - last);
         last = at;
     }
     if (listFrames) {
         // On the clock perf records with -k CLOCK_MONOTONIC, to find a frame in a profile.
-        std::printf("sheet made at monotonic %.6f s\n", monotonicAtOpen);
-        double cpuBefore = cpuAtOpen;
+        std::printf("sheet made at monotonic %.6f s\n", frames.monotonicAtStart);
+        double cpuBefore = frames.cpuAtStart;
         for (size_t i = 0; i < intervals.size(); ++i) {
             std::printf("frame %2zu at %5lld ms: %4lld ms, UI CPU %5.1f ms%s\n", i,
-                        static_cast<long long>(frameTimes[i]), static_cast<long long>(intervals[i]),
-                        frameCpu[i] - cpuBefore, qPrintable(frameNotes[i]));
-            cpuBefore = frameCpu[i];
+                        static_cast<long long>(frames.times[i]), static_cast<long long>(intervals[i]),
+                        frames.cpu[i] - cpuBefore, qPrintable(frames.notes[i]));
+            cpuBefore = frames.cpu[i];
         }
     }
     std::vector<qint64> sorted = intervals;
     std::sort(sorted.begin(), sorted.end());
 
-    std::printf("photos: %d of 4000 x 3000, decoded for the card at %d px wide\n", photoCount,
-                EventShareCard::photoPixelWidth());
-    std::printf("before: full-size decode on the UI thread: %lld ms in one frame (%.0f MB of pixels)\n",
-                static_cast<long long>(inlineMs), double(fullBytes) / (1024 * 1024));
+    return EventCardOpening{allPhotosMs, frames.times.empty() ? -1 : frames.times.front(), std::move(sorted)};
+}
+
+void printEventCardOpening(const EventCardOpening &opening)
+{
+    const std::vector<qint64> &sorted = opening.sortedIntervals;
     std::printf(
         "after: sheet opened to all photos on the card: %lld ms over %zu frames; its first frame after %lld ms\n",
-        static_cast<long long>(allPhotosMs), intervals.size(),
-        static_cast<long long>(frameTimes.empty() ? -1 : frameTimes.front()));
+        static_cast<long long>(opening.allPhotosMs), sorted.size(), static_cast<long long>(opening.firstFrameMs));
     const auto over50 = std::count_if(sorted.begin(), sorted.end(), [](qint64 interval) { return interval > 50; });
     std::printf("after: frame interval median %lld ms, worst %lld ms, %lld over 50 ms; the five longest:",
                 static_cast<long long>(sorted[sorted.size() / 2]), static_cast<long long>(sorted.back()),
@@ -229,6 +321,14 @@
     for (size_t i = sorted.size() > 5 ? sorted.size() - 5 : 0; i < sorted.size(); ++i)
         std::printf(" %lld", static_cast<long long>(sorted[i]));
     std::printf("\n");
-    std::printf("peak RSS: %.1f MB\n", peakRssMb());
-    return 0;
-}
+}
+
+void printEventCardSpread(const char *what, std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("over %zu openings: %s: median %lld ms, least %lld ms, most %lld ms\n", values.size(), what,
+                static_cast<long long>(values[values.size() / 2]), static_cast<long long>(values.front()),
+                static_cast<long long>(values.back()));
+}
+
+}  // namespace
